When a page breaks off during the transfer, its text is handed on exactly as far as it came. If it stopped inside a start tag, the text ends with something like half a link, and that half can pass for a complete address which the site does not have. The text of a page that was cut short should end before such an unfinished tag, even if one of its attributes had already come in full. Script text must stay as it came, since a "<" there may be a comparison. Pages that arrived whole must not change.

The three stages, LoadDocument, FetchWithXmlHttp and FetchWholeBody, each decode answer.body and store the result in page.text. They do this whenever page.Ok() holds, and Ok() also accepts a status 200 answer whose isCutShort is set. So a body that broke off is decoded by the same statement as a complete one, and nothing afterwards considers where the text happens to stop.

That matters because the end of such a text is arbitrary. Suppose the body stops after `<p>List</p><a href="clips/day1`, while the full link would have been `clips/day12.mp4`. Today page.text ends in `<a href="clips/day1`. The crawler and the row download work from the result of FetchPageText, and they probably search it for links. A search that is lenient about the closing quote, or an attribute written without quotes, would then yield an address that never stood on the page. I still have to check how strict that search is, but the text itself should not offer the half address.

The remedy is to shorten a cut text to the point where its last start tag begins, provided that tag is never closed. For the example, the last "<" followed by a letter is at index 11, no ">" follows it, and the text becomes `<p>List</p>`. A page with isCutShort false returns from the new function at once, so whole pages keep every character. The flags, the failure and the byte counts of the cut page are not touched either, so it still says why it is incomplete.

Finding out whether the tag is closed takes more than a search for ">". In `<img alt="a > b" src="pics/1` there is a ">" after the tag begins, but it belongs to a quoted value. The check therefore walks the tag from its "<" and ignores everything between quotes. I let a quote open a value only when the last character before it, blanks aside, is "=". A stray apostrophe in an unquoted value therefore does not hide the real end of the tag.

Scripts need an exception. If a page breaks off after `<script>for (i=0; i<n; i++)`, the last "<" with a letter behind it is the one in `i<n`, and no ">" follows. Without the exception the text would lose everything from that comparison on, which could include a stream address written further down in the same script. So I compare the last `<script` and the last `</script` before the candidate, ignoring letter case, and leave the text alone when the script is still open. A `<script src="js/pl` that is itself cut in half is still dropped, because only the text before it is searched for an open script.

I considered keeping the attributes that are already complete and dropping only the value in progress. For `<a href="a.mp4" targ` that would save a usable address, which is lost under the rule I have chosen. The result would still be a tag without an end, though, and for unquoted values there is no way to tell a finished one from a shortened one. Dropping the whole tag is a rule that can be stated in one sentence, and it costs at most the one link where the transfer stopped, so I accept that loss.

The letter after "<" is tested against the ASCII range and not with QChar::isLetter(). Tag names on these pages begin with ASCII letters, whereas Japanese prose can put a "<" directly before a kanji, and such prose must not be taken for markup. A closing tag or a comment that was cut is also left as it is, because neither begins with "<" and a letter. Half a closing tag carries no address anyway.

The call belongs in the three stages and not in FetchPageText alone. Each stage is public and returns a finished FetchedPage, so a caller of a single stage should get the same kind of text. It also means that FetchPageText, which probably weighs several cut tries against each other by text length, compares the text that can actually be used. In FetchWithXmlHttp the call comes after both decoding branches, so it covers either value of decode. In FetchWholeBody the comment says the result is always what the code page makes of the bytes, so it has to mention the dropped tag.

One limit remains. If a quoted value itself contains something like `<b>`, that inner piece counts as the last start tag, it looks closed, and the text stays as it is today. Covering this would mean scanning the page forward from its beginning, where one missing quote could swallow the rest of a sloppy page. Looking only at the last start tag keeps the possible damage small.

Tests should pin down a body that ends inside a link, for each of the three stages, with the text ending right before that tag and isCutShort still set. Further cases are the ">" inside a quoted value, the comparison inside an open script, and a cut page ending in plain text after a closed tag, the last two unchanged. A whole page that ends in an unclosed tag should also come back unchanged, since the rule depends on isCutShort.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/my_xml_http_request.h"
 
+#include <QStringView>
 #include <array>
 #include <utility>
 
@@ -62,6 +63,52 @@
   page.isCutShort = MayPass(page.failure, 0) && !answer.body.isEmpty();
   if (page.httpStatus == kHttpOk && page.failure != HttpFailure::None) page.bytes = BytesOf(answer);
   return page;
+}
+
+bool IsAsciiLetter(QChar c) {
+  const int lower = c.unicode() | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The last "<" with a letter behind it; -1 when there is none.
+qsizetype LastStartTag(QStringView text) {
+  for (qsizetype at = text.size() - 2; at >= 0; --at) {
+    if (text[at] == u'<' && IsAsciiLetter(text[at + 1])) return at;
+  }
+  return -1;
+}
+
+// Whether the tag that begins at `start` has its end. A ">" in a quoted value is none.
+bool IsClosedTag(QStringView text, qsizetype start) {
+  QChar quote;
+  QChar last;  // the character before, blanks left out
+  for (const QChar c : text.sliced(start)) {
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'>') {
+      return true;
+    } else if (last == u'=' && (c == u'"' || c == u'\'')) {
+      quote = c;
+    }
+    if (!c.isSpace()) last = c;
+  }
+  return false;
+}
+
+// Script is no markup: a "<" in it may compare two numbers.
+bool IsInScript(QStringView text, qsizetype at) {
+  const QStringView before = text.first(at);
+  const qsizetype opened = before.lastIndexOf(u"<script"_s, Qt::CaseInsensitive);
+  const qsizetype closed = before.lastIndexOf(u"</script"_s, Qt::CaseInsensitive);
+  return opened > closed;
+}
+
+// A page that broke off within a tag ends before it: half an address would look like a whole one.
+void DropHalfTag(FetchedPage& page) {
+  if (!page.isCutShort) return;
+  const qsizetype start = LastStartTag(page.text);
+  if (start < 0 || IsClosedTag(page.text, start) || IsInScript(page.text, start)) return;
+  page.text.truncate(start);
 }
 
 // What is no page is left at its head.
@@ -134,6 +181,7 @@
   FetchedPage page = PageOf(answer, cancel);
   if (page.Ok()) {
     page.text = PageText(answer.head, answer.body);
+    DropHalfTag(page);
   }
   co_return page;
 }
@@ -158,6 +206,7 @@
     const QStringList charsets{CharsetOfHead(answer.head), CharsetOfMark(answer.body), u"UTF-8"_s};
     page.text = Decode_ADDO::DecodeDocument(answer.body, charsets);
   }
+  DropHalfTag(page);
   co_return page;
 }
 
@@ -172,9 +221,10 @@
   FetchedPage page = PageOf(answer, cancel);
   if (!page.Ok()) co_return page;
   // The character set is worked out and then not used: the result is always the text that the
-  // system's code page makes of the bytes.
+  // system's code page makes of the bytes, less a tag that broke off.
   static_cast<void>(modJUDG::CharsetOfPage(answer.body));
   page.text = DecodeAnsi(answer.body);
+  DropHalfTag(page);
   co_return page;
 }
 
